The save benchmark keeps writing to the shop while a save runs, but it reports no figure for how long those writes take. `blocked_ms` covers only the moment the image is frozen, so a write that has to copy a chunk still held by the save could slow the till without any counter showing it. Report the time of a single write during a save, both typical and worst, the worst during the first save after the start, and the same write with no save running for comparison. The existing counters should keep their meaning.

`flushAndWait` starts a forced save and then, until the completion callback sets `finished`, alternates a small `setSettings` write with `run_one_for`. The comment above it says what these writes are for: they land in copies of the chunks they touch, and that is all the memory a save may add. The memory side is reported through `save_extra_vs_image`. The time side is not, because the function returns `void` and nothing measures the individual writes.

That is a real gap, since the cost of a save for the person at the till has two parts. The first is taking the frozen image, which `lastSaveTimings().sealing` gives and `blocked_ms` reports. The second comes later: the first write to a chunk that a frozen image still holds must copy that chunk, and `ChunkedImage::CHUNK_SIZE` is 2 MiB. This copy happens inside an ordinary write on the shop's thread, so it counts neither as sealing nor as writing. It is included in `save_ms`, but there it cannot be told apart from the rest of the save.

I time each write inside the existing loop and let `flushAndWait` return the times. The loop already produces the right load at the right moment, so a separate benchmark would only repeat the setup and generate the same conditions twice. Returning a vector also suits both callers: the first save after the start and the measured rounds are kept apart today, and they can stay apart.

One median over all the writes would not be enough. Only the first write to a shared chunk pays for the copy, while later writes to the same chunk find it private already, so the median mostly describes the cheap ones. I therefore report three figures for the measured saves: `write_ms` is the median over every write, `worst_write_ms` is the median over the saves of each save's slowest write, and `writes_per_save` says how many writes that worst was picked from. Taking the median of the worsts, rather than one overall maximum, follows the comment at the counters that a shared machine sometimes stalls a single round.

Suppose one save sees four writes taking 0.05, 1.2, 0.05 and 0.05 ms. Under the present code these numbers are never taken, and the output holds no trace of the 1.2 ms write. With the change, `median` sorts them and takes the element at index 2, which gives 0.05, while the slowest write gives 1.2. If the quiet median were 0.04 ms, `worst_write_vs_quiet` would read 30 for that save alone. These values only illustrate the arithmetic; they are not measurements.

The comparison needs the same write with no save in progress, and the place for it matters. After a measured save the shop is dirty again because of the writes made meanwhile, and an automatic save may be queued or already running, particularly when a save lasts longer than `MAX_SAVE_WAIT`. The quiet writes therefore go before the first save. Nothing runs `ex.io` at that point, so even a save timer armed by these commits cannot fire and start a save. I use the same settings key and the same helper for both cases, so the only intended difference is the running save.

A hundred quiet writes are cheap next to a save, and their median hides the first one, which probably also prepares statements and loads pages. The side effect is that the database has already been written to when the first save begins. The `bench_counter` write already comes before the clock is read for `first_save_ms`, so that figure did not include the very first write before either. The freeze still shares every chunk again, so the writes during the first save still meet shared chunks.

The order around the clock must not move. `saveMs` still takes its value directly after `flushAndWait` returns, and the new bookkeeping comes after that. Inside the loop the extra work is two clock reads and one append to a vector per write, which is negligible beside the wait of up to 5 ms in `run_one_for`. The memory for the times is a few bytes per write, so `save_extra_vs_image` keeps its meaning.

Edge cases are few. `flushAndWait` makes at least one write, because `finished` is probably still false after `flush` returns, the file being written on the worker. Should the vector be empty all the same, the new `worst` returns 0, just as `median` does for no values. A failed save still throws out of the callback as before. A write is counted when it starts before the completion has been seen, so the last one may overlap the very end of a save, which is also what a real till would experience.

There is no assertion to add to a benchmark, but a run can be checked for consistency. `quiet_write_ms` should be positive, `worst_write_ms` should not fall below `write_ms` by more than noise, and `writes_per_save` should be at least 1 and grow with the shop. `worst_write_ms` should also stay roughly level from the 100 MB shop to the larger ones, since a copied chunk has a fixed size. If it rises with the image, something copies more than the chunks that were touched, and that is the regression these counters are meant to expose.

@@ -2,6 +2,8 @@
 // same run:
 //   save  = one AES-256-GCM pass over the image + writing, fsyncing and renaming the file;
 //   start = reading the file + one AES-256-GCM pass.
+// A save is also measured from the till's side: how long single writes to the shop take while it
+// runs, beside the same writes with no save running.
 // The shops (about 100 MB, a busy shop's year of about 580 MB, the same year with the stock
 // movements of its sale lines, about 1 GB, and with QASIROLA_BENCH_YEARS=5 five busy years of about
 // 3 GB) are generated once and kept under QASIROLA_BENCH_DIR
@@ -167,6 +169,11 @@
   return values[values.size() / 2];
 }
 
+double worst(const std::vector<double>& values) {
+  if (values.empty()) return 0;
+  return *std::max_element(values.begin(), values.end());
+}
+
 // ---- the generated shops ------------------------------------------------------------------------
 
 struct BenchShop {
@@ -229,18 +236,31 @@
   EngineExecutors get() { return {io.get_executor(), pool.get_executor()}; }
 };
 
+// Writes made before the first save, to know what one costs when no save is running.
+constexpr int kQuietWrites = 100;
+
+// One small write as a till makes it; returns how long it held the shop, in ms.
+double tillWrite(Engine& engine, std::int64_t& counter) {
+  const auto start = Clock::now();
+  setSettings(engine.db(), {{"bench_during_save", std::to_string(++counter)}});
+  return msSince(start);
+}
+
 // Saves, and meanwhile goes on writing to the shop as a busy till would: those writes land in
-// copies of the chunks they touch, which is all the memory a save may add.
-void flushAndWait(Executors& ex, Engine& engine, std::int64_t& counter) {
+// copies of the chunks they touch, which is all the memory a save may add. Returns how long each
+// of those writes took, in ms: the first one to touch a chunk also pays for its copy.
+std::vector<double> flushAndWait(Executors& ex, Engine& engine, std::int64_t& counter) {
+  std::vector<double> writes;
   bool finished = false;
   engine.flush(true, [&](std::exception_ptr error) {
     if (error) std::rethrow_exception(error);
     finished = true;
   });
   while (!finished) {
-    setSettings(engine.db(), {{"bench_during_save", std::to_string(++counter)}});
+    writes.push_back(tillWrite(engine, counter));
     ex.io.run_one_for(std::chrono::milliseconds(5));
   }
+  return writes;
 }
 
 void BM_EngineFlush(benchmark::State& state) {
@@ -254,20 +274,29 @@
   // (the start's mapping of the file is gone again).
   resetPeak();
 
+  // The till's writes on their own: no save can start here, since nothing runs `ex.io` yet.
+  std::int64_t counter = 0;
+  std::vector<double> quietWriteMs;
+  for (int i = 0; i < kQuietWrites; ++i) quietWriteMs.push_back(tillWrite(*engine, counter));
+
   // The first save after the start, as when the first sale of the day is posted.
-  std::int64_t counter = 0;
   setSettings(engine->db(), {{"bench_counter", "0"}});
   auto start = Clock::now();
-  flushAndWait(ex, *engine, counter);
+  const auto firstWrites = flushAndWait(ex, *engine, counter);
   const double firstMs = msSince(start);
   const double firstBlockedMs = ms(engine->lastSaveTimings().sealing);
 
   std::vector<double> saveMs, blockedMs, writingMs;
+  // Every write made during the measured saves; the slowest one and the number of them, per save.
+  std::vector<double> writeMs, worstWriteMs, writesPerSave;
   for (auto _ : state) {
     setSettings(engine->db(), {{"bench_counter", std::to_string(++counter)}});
     start = Clock::now();
-    flushAndWait(ex, *engine, counter);
+    const auto writes = flushAndWait(ex, *engine, counter);
     saveMs.push_back(msSince(start));
+    writeMs.insert(writeMs.end(), writes.begin(), writes.end());
+    worstWriteMs.push_back(worst(writes));
+    writesPerSave.push_back(static_cast<double>(writes.size()));
     state.SetIterationTime(saveMs.back() / 1000);
     blockedMs.push_back(ms(engine->lastSaveTimings().sealing));
     writingMs.push_back(ms(engine->lastSaveTimings().writing));
@@ -289,6 +318,12 @@
   state.counters["first_save_ms"] = firstMs;
   state.counters["first_blocked_ms"] = firstBlockedMs;
   state.counters["save_extra_vs_image"] = savingExtra / image;
+  state.counters["quiet_write_ms"] = median(quietWriteMs);
+  state.counters["write_ms"] = median(writeMs);
+  state.counters["worst_write_ms"] = median(worstWriteMs);
+  state.counters["worst_write_vs_quiet"] = median(worstWriteMs) / median(quietWriteMs);
+  state.counters["writes_per_save"] = median(writesPerSave);
+  state.counters["first_worst_write_ms"] = worst(firstWrites);
 }
 void shopSizes(benchmark::internal::Benchmark* b) {
   b->Arg(100)->Arg(580)->Arg(1000);
